In `encodeTdef`, the bytes of a real index block are spelled out in the middle of the function, and the slot loop writes the same two fields in two branches. Column blocks are already handled by a routine of their own. Make the real index block as easy to find and read, with one description of a slot. The encoded bytes must stay exactly the same.

`encodeTdef` writes a definition part by part. For columns the body stays short: one loop hands each column to `putColumnBlock`, and the next writes the names. The real indexes that follow break that pattern. Their whole block sits inline, with a loop over `kIndexSlots` and an if/else nested inside the loop over `layout.realIndexes`. A reader who wants the order of the parts has to get through the layout of one block first.

The slot loop also says one thing twice. Both branches write a `u16` followed by a `u8`; only the values differ. A used slot holds the column number and 0x01 for ascending, and an unused one holds 0xFFFF and 0. Because the shape of a slot is repeated, a change to one branch could leave used and unused slots with different widths, and every field after them in the block would shift. I want the two writes to appear once, with the choice confined to the values.

So I give the block its own function, `putRealIndexBlock`, next to `putColumnBlock`, and compute a `used` flag per slot. It takes only the writer and the index, since nothing in the block depends on the rest of the layout. Choosing values with a conditional expression matches how `putColumnBlock` already writes `fixedOffset`. I considered simplifying the loop in place, but the block would still interrupt the sequence in `encodeTdef`. A table of field values would be heavier than eight plain writes deserve. I leave the logical index loop that comes next alone: it opens with plain field writes, and the nested branching that motivates this work belongs to the real index block.

The output must not move by a byte. For an index with `columns` {2, 5}, the present lines write 2 and 0x01, then 5 and 0x01, then eight slots of 0xFFFF and 0; the new lines give the same ten slots. With empty `columns`, both forms write ten slots of 0xFFFF and 0. An index with more than ten columns has the extra ones ignored today, and that stays so, because the loop bound is still `kIndexSlots`. The comparison with `index.columns.size()` is evaluated before the element is read, and the conditional operator reads `index.columns[slot]` only when `used` is true, so there is no access past the end of the vector.

The block remains 52 bytes: 4 for the magic, 30 for the slots, 12 for the usage map, root page and zero, 1 for the flags and 5 zeros. That matters because `tdefLength` has to agree with the size of the encoded string, and existing tests compare the two and also fix the sizes of the catalogue definitions. Those checks should pass untouched. They would not notice two swapped values of equal width, so a useful extra test would pin the slot bytes of a two-column index: 02 00 01, 05 00 01, then FF FF 00 eight times.

@@ -85,6 +85,20 @@
     out.u16(c.length);
 }
 
+void putRealIndexBlock(Writer& out, const RealIndexLayout& index) {
+    out.u32(kRealIndexMagic);
+    for (std::size_t slot = 0; slot < kIndexSlots; ++slot) {
+        const bool used = slot < index.columns.size();
+        out.u16(used ? index.columns[slot] : 0xFFFF);
+        out.u8(used ? 0x01 : 0);  // 0x01: ascending
+    }
+    out.u32(index.usageMap);
+    out.u32(index.rootPage);
+    out.u32(0);
+    out.u8(index.flags);
+    out.zeros(5);
+}
+
 }  // namespace
 
 std::size_t tdefLength(const TableLayout& layout) { return lengthWithNames(layout, storedNameLength); }
@@ -120,23 +134,7 @@
     }
     for (std::uint16_t number : layout.blockOrder) putColumnBlock(out, layout, layout.columns.at(number));
     for (std::uint16_t number : layout.blockOrder) out.name(layout.columns.at(number).name);
-    for (const RealIndexLayout& index : layout.realIndexes) {
-        out.u32(kRealIndexMagic);
-        for (std::size_t slot = 0; slot < kIndexSlots; ++slot) {
-            if (slot < index.columns.size()) {
-                out.u16(index.columns[slot]);
-                out.u8(0x01);  // ascending
-            } else {
-                out.u16(0xFFFF);
-                out.u8(0);
-            }
-        }
-        out.u32(index.usageMap);
-        out.u32(index.rootPage);
-        out.u32(0);
-        out.u8(index.flags);
-        out.zeros(5);
-    }
+    for (const RealIndexLayout& index : layout.realIndexes) putRealIndexBlock(out, index);
     for (const LogicalIndexLayout& index : layout.logicalIndexes) {
         out.u32(kTdefMagic);
         out.u32(index.number);
